Ledger entries do not lay out properly when the list is narrow. In a row under 176 pixels the card runs past the row's edge. A large amount is cut with an ellipsis even though it would fit in smaller type, which hides the figure the card exists to show, and a date wider than its row is clipped. Cards on the right also stand one pixel further from their edge than cards on the left. Cards should stay inside the row with equal margins, and amounts and dates should be readable in full wherever legible type allows. Rows with enough room should keep their present card widths and text sizes.

The geometry comes from `cardRect()` and the text from `paint()`, and both assume a comfortable width. `cardRect()` takes two fifths of the row and bounds the result to between 160 and 360, so 160 is a hard minimum whatever the row offers. `paint()` then sets the amount at 20 points and the date at 13 points, again without regard to the space available. Each assumption fails separately on a narrow list, but the user sees one problem: an entry that does not fit its row.

The card overflow follows directly from the bound. Take a row 150 pixels wide starting at 0. Two fifths is 60, which the bound raises to 160, so a settled card starts at 16 and its last pixel is 175, although the row ends at 149. An unsettled card starts at 149 - 16 - 160 = -27, left of the row. The card needs a second limit, the row's width less a margin on each side. That limit is 118 here, so both cards cover pixels 16 to 133 and 16 pixels stay free on either side.

The limit must not disturb rows that already work. With margins of 16, the minimum of 160 fits from a row width of 192 upwards, so the new limit changes nothing there: 300 still gives 160, 600 gives 240 and 1000 gives 360. Below 192 the card shrinks with the row, and a row of 180 gives 148. If the row is narrower than the two margins together, the subtraction goes negative, so I hold it at zero rather than pass a negative width to `QRect`.

The uneven margin is an off-by-one from `QRect::right()`, which returns the last pixel inside the rectangle and not the position after it. For a row of 600 starting at 0, `right()` is 599, so the unsettled card starts at 343 and ends at 582, which leaves 17 free pixels. The settled card starts at 16 and leaves 16. Adding one to `right()` moves the unsettled card to 344 through 583 and leaves 16 as well. I correct it together with the width because otherwise the new limit, computed from two equal margins, would leave a narrow card with 15 pixels on one side and 17 on the other.

The amount matters more than the outline. Today it is elided as soon as its width at 20 points exceeds the card's width less 12. In a 160-pixel card that leaves 148 pixels, and an amount in the millions with two decimals probably needs more than that in a common interface font. Elision drops the end of the text, and for a sum of money that can remove digits that give its magnitude. A smaller complete figure is more useful than a large incomplete one.

I considered widening the card to suit the text instead. However, `cardRect()` receives only the row and the settled state, and a test of the credit page already derives a point from it, so its signature has to stay. A card sized by its text would also give every row a different outline, and it would still need a fallback once the text outgrew the row. Reducing the type leaves the geometry a function of the row alone.

The reduction goes one point at a time from the normal size and stops at the first size at which the text is whole, with a floor of 8 points. Suppose an amount measures 170 pixels at 20 points and its width scales evenly. Today it is elided in the 148 available pixels. With the reduction, 18 points gives about 153 and is still too wide, while 17 points gives about 145 and is drawn whole. An amount that fits at 20 points passes the first check and keeps its size.

To decide whether a text fits, I compare the result of `elidedText()` with the original text and do not compare `horizontalAdvance()` with the width. `horizontalAdvance()` returns a whole number, so rounding could report a fit for a text that `elidedText()` then shortens by a fraction of a pixel. Using the same call for the check and for the drawn string rules out that disagreement. Elision remains as the last resort at 8 points, since `entryAmountText()` passes a text that is no number through unchanged and such a text may have any length.

The date line has the same weakness in a different form. It is drawn centred in a rectangle as wide as the row without any elision, so a label that is too wide is clipped at both ends, which removes part of the day and of the AM/PM marker. A label measuring 170 pixels at 13 points in a 150-pixel row would come down to 11 points, at about 144 pixels. Since both texts need the same treatment, one drawing helper in the anonymous namespace serves them, and the caller still sets the pen first, so the grey and the card's colour are kept.

There are two consequences to accept. Neighbouring cards may show amounts in different sizes, but only where the alternative is a truncated figure. A text that does not fit is measured up to 13 times per paint, whereas one that fits is measured once. For the short strings of the rows being painted that cost should be negligible, so I add no cache.

A test should pin `cardRect()` at row widths of 150, 192, 600 and 1000 for both states, checking that the card lies inside the row and that the free space at its own side is 16. It should include a row whose left edge is not 0, so that a mistake with `right()` cannot hide. The text sizes depend on installed fonts, so a check of those should compare against measured widths and not against fixed point sizes.

@@ -2,15 +2,47 @@
  * Feeds a list view with a party's ledger entries and paints each as a date line above a bordered
  * card. The model keeps the list newest first, as it receives it, and turns the order round on
  * reading, so the newest entry is the bottom row. The delegate gets date, amount and settled state
- * through the model's roles; the settled state decides both the card's side and its colour.
+ * through the model's roles; the settled state decides both the card's side and its colour. In a
+ * narrow row the card shrinks to stay inside it, and a date or amount too wide for its place is set
+ * in smaller type before any of it is cut.
  */
 #include "ui/parties/ledgerentrymodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "core/parties/partyledger.h"
 #include "ui/parties/partycolours.h"
+
+namespace {
+
+// Kept free between a card and the row's edge, on either side.
+constexpr int kCardMargin = 16;
+// Kept free between the card's edge and the amount, on either side.
+constexpr int kAmountPadding = 6;
+
+constexpr int kDatePointSize = 13;
+constexpr int kAmountPointSize = 20;
+// Smaller type than this is not readable enough to be worth having the whole text.
+constexpr int kLeastPointSize = 8;
+
+// Draws the text centred in the rectangle with the painter's pen, at the given point size or, when
+// it is too wide, at the next smaller one that shows it whole. Only a text too wide even at
+// kLeastPointSize is elided.
+void drawFitted(QPainter *painter, const QRect &rect, QFont font, int pointSize, const QString &text)
+{
+    font.setPointSize(pointSize);
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    while (shown != text && pointSize > kLeastPointSize) {
+        font.setPointSize(--pointSize);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 void LedgerEntryModel::setEntries(QList<Order> newestFirst)
 {
@@ -54,11 +86,14 @@
 QRect LedgerEntryDelegate::cardRect(const QRect &row, bool settled)
 {
     // Two fifths of the row, kept within 160 to 360: a row of 600 gives 240, one of 300 gives 160
-    // and one of 1000 gives 360.
-    const int width = qBound(160, row.width() * 2 / 5, 360);
+    // and one of 1000 gives 360. A row under 192 has no room for 160 and both margins, so its card
+    // takes what the margins leave: 148 in a row of 180.
+    const int room = qMax(0, row.width() - 2 * kCardMargin);
+    const int width = qMin(qBound(160, row.width() * 2 / 5, 360), room);
     const int top = row.top() + kDateHeight;
-    return settled ? QRect(row.left() + 16, top, width, kCardHeight)
-                   : QRect(row.right() - 16 - width, top, width, kCardHeight);
+    // QRect::right() is the last pixel inside the row, so the row ends one further on.
+    return settled ? QRect(row.left() + kCardMargin, top, width, kCardHeight)
+                   : QRect(row.right() + 1 - kCardMargin - width, top, width, kCardHeight);
 }
 
 void LedgerEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -67,12 +102,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
 
-    QFont dateFont = option.font;
-    dateFont.setPointSize(13);
-    painter->setFont(dateFont);
     painter->setPen(Qt::gray);
-    painter->drawText(QRect(row.left(), row.top(), row.width(), kDateHeight), Qt::AlignCenter,
-                      index.data(LedgerEntryModel::DateRole).toString());
+    drawFitted(painter, QRect(row.left(), row.top(), row.width(), kDateHeight), option.font, kDatePointSize,
+               index.data(LedgerEntryModel::DateRole).toString());
 
     const bool settled = index.data(LedgerEntryModel::SettledRole).toBool();
     const QColor colour = settled ? PartyColours::advance : PartyColours::due;
@@ -85,15 +117,9 @@
     painter->setPen(QPen(colour, 1));
     painter->drawPath(path);
 
-    QFont amountFont = option.font;
-    amountFont.setPointSize(20);
-    painter->setFont(amountFont);
-    // Still uses the border's pen, so the amount has the card's colour. Text wider than the card
-    // less 12 pixels is elided.
-    painter->drawText(
-        card, Qt::AlignCenter,
-        QFontMetrics(amountFont)
-            .elidedText(index.data(LedgerEntryModel::AmountTextRole).toString(), Qt::ElideRight, card.width() - 12));
+    // Still uses the border's pen, so the amount has the card's colour.
+    drawFitted(painter, card.adjusted(kAmountPadding, 0, -kAmountPadding, 0), option.font, kAmountPointSize,
+               index.data(LedgerEntryModel::AmountTextRole).toString());
     painter->restore();
 }
 
